PCFWriter keeps a hash table that maps element pointers to their positions in the document. The rule for searching this table is written out twice, once in buildPositions(), which fills it, and once in positionOf(), which reads it. The two loops have to agree exactly on the starting slot, the wrap-around and the stopping condition, or a stored element could go unfound and a valid document be refused. We want the search rule stated in one place and used for both filling and reading. Positions found, failures reported and bytes written must stay as they are.

The element table uses open addressing. mix() turns a pointer into a 64-bit value, a right shift by m_shift picks the first slot, and a collision moves on by one slot, wrapping with a mask. Both buildPositions() and positionOf() spell out that walk in a for loop with the same start expression and the same step. They also make the same two tests: whether the slot is NoPosition, and whether the element at the position stored there is the one being searched for.

Nothing is broken today, because the two loops do agree. The weakness is that nothing holds them together. If someone changes the step or the start in one loop only, positionOf() can reach a free slot before it reaches the entry that buildPositions() stored. It then returns false for an element that is in the document, and the writer probably refuses the document with an unreferenced-element error. The loops are also harder to read than they need to be, since each mixes the walk with what its caller does at the end of it.

I see that both walks end in the same two ways: at a free slot, or at the slot that already holds the element. So a single function, slotOf(), can return the index of that slot, and each caller decides what to do with it. buildPositions() writes i when the slot is free and otherwise leaves it alone. positionOf() returns false when the slot is free and otherwise hands out the stored position. The mask and the step then exist only inside slotOf().

slotOf() goes into the anonymous namespace beside mix() and takes the table, the shift and the element list as parameters. A private member function would read slightly shorter at the calls, but it would need a declaration in the class, and the header has no other reason to change. Having buildPositions() call positionOf() is no better: positionOf() reports only that an element is absent, not which slot is free for it, so the filling loop would have to walk again. The writer's dictionary index also uses open addressing, but it is keyed by text with its own hash. A function covering both tables would need a comparison passed in, and I prefer a plain one here.

Take a table of 16 slots, which makes m_shift 60, and a list holding A, B and A again, where A and B both start at slot 5. In the present code A stores 0 in slot 5. B finds slot 5 taken by another element and stores 1 in slot 6. The second A meets elements[0], which is A, and breaks out, so slot 5 keeps 0. With slotOf() the returned indices are 5, 6 and 5. The first two slots are free and receive 0 and 1, and the third already holds 0 and is left as it is.

Now look up C, which is not in the list and also starts at slot 5. The present positionOf() passes slots 5 and 6, finds slot 7 free and returns false without touching *position. With the new code slotOf() returns 7, the value there is NoPosition, and positionOf() again returns false before it assigns *position. A walk that starts at slot 15 and collides still continues at slot 0, because the mask for 16 slots is 15.

The walk ends for an absent element only if the table has a free slot. That requirement already applies to both loops, so I state it in the comment on slotOf(), along with the fact that buildPositions() keeps the table at most half full. The comment in mix() names buildPositions() and positionOf() as the places that do the shift. That becomes false, so it has to name slotOf() instead.

PCFDelegate.cpp calls prepare() and then encode(), and neither call changes. A test should work through those public functions. It should pin that a reference to an element listed twice is written as its first position, that every element of a document with enough elements to cause collisions is found, and that a reference to an element outside the document still makes prepare() fail.

@@ -30,9 +30,22 @@
 quint64 mix(const void *pointer)
 {
     // Shifting by three drops low bits that heap alignment tends to leave equal. The
-    // multiplication carries the rest into the high bits, which buildPositions() and positionOf()
-    // take by shifting right by m_shift.
+    // multiplication carries the rest into the high bits, which slotOf() takes by shifting right.
     return (quint64(reinterpret_cast<quintptr>(pointer)) >> 3) * 0x9E3779B97F4A7C15ull;
+}
+
+// Where the search for an element ends in a table of element positions: the slot that holds its
+// position, or the free slot where it would go. The table's size is a power of two that `shift`
+// matches, so the first slot needs no mask; later ones wrap with it. The search ends because
+// buildPositions() keeps the table at most half full.
+int slotOf(const QVector<int> &positions, int shift, const QList<DMXElement *> &elements,
+           const DMXElement *element)
+{
+    const quint64 mask = quint64(positions.size() - 1);
+    quint64 at = mix(element) >> shift;
+    while (positions[int(at)] != NoPosition && elements[positions[int(at)]] != element)
+        at = (at + 1) & mask;
+    return int(at);
 }
 
 } // namespace
@@ -291,37 +304,23 @@
     m_shift = 64;
     for (int bits = tableSize; bits > 1; bits /= 2)
         --m_shift;
-    const quint64 mask = quint64(tableSize - 1);
     for (int i = 0; i < elements.size(); ++i) {
-        // mix() >> m_shift is already below tableSize, so the first slot needs no mask; later
-        // probes wrap with it.
-        for (quint64 at = mix(elements[i]) >> m_shift;; at = (at + 1) & mask) {
-            int &slot = m_positions[int(at)];
-            if (slot == NoPosition) {
-                slot = i;
-                break;
-            }
-            // A repeat keeps its first position.
-            if (elements[slot] == elements[i])
-                break;
-        }
+        int &slot = m_positions[slotOf(m_positions, m_shift, elements, elements[i])];
+        // A repeat keeps its first position.
+        if (slot == NoPosition)
+            slot = i;
     }
 }
 
 bool PCFWriter::positionOf(const DMXElement *element, int *position) const
 {
     const QList<DMXElement *> &elements = m_document->elements;
-    const quint64 mask = quint64(m_positions.size() - 1);
-    for (quint64 at = mix(element) >> m_shift;; at = (at + 1) & mask) {
-        const int slot = m_positions[int(at)];
-        // A free slot ends the probe: the pointer is not among the document's elements.
-        if (slot == NoPosition)
-            return false;
-        if (elements[slot] == element) {
-            *position = slot;
-            return true;
-        }
-    }
+    const int slot = m_positions[slotOf(m_positions, m_shift, elements, element)];
+    // A free slot ends the probe: the pointer is not among the document's elements.
+    if (slot == NoPosition)
+        return false;
+    *position = slot;
+    return true;
 }
 
 bool PCFWriter::elementPosition(const DMXElement *element, int *position) const
